The dialog tests for picking a file check the Ctrl+O shortcut only for a successful pick. The notice for a file above the limit, the file of exactly the limit and cancelling are tried only with the file button, so a shortcut that went wrong in those cases would go unnoticed. Please have each of these cases, and the successful pick, checked both ways. Also check that cancelling keeps a table that is already loaded, that the limit-size file arrives under its name, and that a dropped file arrives with its bytes and without opening the dialog.

The tests start a pick in two ways, but each case uses only one of them. The case for a file above the limit, the case for a file of exactly the limit and the cancelling case all call `ui.click(ui.find("fileButton"))`. The case for an ordinary picked file sends Ctrl+O with `QTest::keyClick` instead, and its comment says that this differs from the tests above. The choice of input is therefore tied to the expected outcome, although the two are independent.

The weakness shows when one input breaks alone. Suppose Ctrl+O were bound to something that skipped the size check. The case with `big.csv` would still pass, because it only clicks the button, and the shortcut case would still pass, because `payments.csv` is tiny. The reverse gap exists too: no ordinary small file is picked through the button, so its name and bytes are compared only for the shortcut.

I want each dialog case to run once per way of opening, with the same checks in both runs. Qt Test supports this directly through a `_data` slot that adds a column and rows, and `QFETCH` in the test body. A failure then carries the row name, so a report says whether "file button" or "Ctrl+O" went wrong. Copying each case into a button version and a shortcut version would give the same coverage, but the copies could drift apart. A loop inside each case would lose the row name and would need care to start from a fresh window.

One helper declares the rows and another performs the opening. `addWaysToOpen` adds a `bool` column named `byShortcut` with two rows, and `openDialog` either sends the key or clicks the button. An enum would read slightly better at the call, but a `bool` is a type that Qt Test already handles and prints, and there are only two ways. The `_data` slots are one-liners, so I keep them together at the top of the slots, where it is plain which cases run twice.

With `big.csv`, which holds 20,971,521 bytes, the present test clicks the button once, and `openCount` is 1. Ctrl+O is never sent for that file. Afterwards the "file button" row does exactly the same, and the "Ctrl+O" row sends the key to a new window that has the same table loaded. It must then also see `openCount` at 1 and find the notice. Nothing in the expectation depends on the row, which is the point of the change.

The shortcut is already exercised in a window without a table, while the case for the oversized file loads one first. The shortcut is probably bound to the whole window and does not care whether a table is loaded, since replacing a table is an ordinary use of it. The `openCount` check right after `openDialog` separates a dead shortcut from a wrong result, so if that assumption were false the failure would be easy to read.

Cancelling deserves one more case. Today `cancellingDoesNothing` starts from an empty controller, so it can show that nothing is loaded, but not that something already loaded survives. A fault that cleared the table when the dialog closed would pass it. I add a case that loads `paymentsTable()`, clears `loads` so that the setup does not count, and cancels. It then expects no load, no notice, and the table under "pay" still named "sample-pay.csv", which is the default name that `paymentsTable` gives. It uses both ways of opening as well.

The fake dialog makes this simple: it cancels whenever `nextFile` is empty, so the new case only has to leave it unset. As in the existing cancelling case, the `openCount` check matters most here. Without it, a click or key press that reaches nothing would satisfy every other check. The present comment speaks only of a click and a dead button, so I reword it to cover the shortcut too.

The case at the limit compares only the number of bytes, 20,971,520. I add a comparison of the file name with "edge.csv". This costs one line and means that a large file is held to the same name check as the small one. I do not compare the contents of this file, because `resize` only stretches it and there is no chosen text to compare. The successful pick also gains an `openCount` check, so both rows show that the dialog was opened exactly once.

The drop case is thinner than the opening comment of the tests promises. That comment says a picked or dropped file arrives with its name and bytes, yet the drop case stops after comparing the name with "dropped.tsv". If the drop path passed an empty string as the contents, the present checks would still succeed. With the new comparison, `loads[0].bytes` must equal "a\tb\n1\t2\n", the same text that the case writes to disk, and an empty string fails. A drop also has no reason to open the dialog, so I expect `openCount` to be 0 there.

I leave the drop out of the two-row scheme. It does not go through the dialog, so it cannot be cancelled and has no button or key to choose between. Treating it as a third row would force conditions into the checks on `openCount`, and a check that changes with its row is harder to trust than a separate case with its own plain expectations.

The cost is running time. The case for the oversized file probably waits for its 4-second notice to close, and that wait now happens twice, while the file at the limit is written and read twice. I accept this, because sharing one window between the rows would let the first notice or load affect the second row. Each row builds its own `Harness`, so the rows stay independent. All changes are confined to the tests, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 // The file pick through a fake dialog: a file above the limit gives the
 // 4-second notice and loads nothing; cancelling does nothing; a picked or
 // dropped file reaches the controller's loadFile with its name and bytes.
+// Each case that opens the dialog runs with the file button and with Ctrl+O.
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +25,37 @@
     return file.fileName();
 }
 
+// The rows of a case that opens the dialog: one for each way of opening it. The case fetches
+// `byShortcut` and hands it to openDialog().
+void addWaysToOpen() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("file button") << false;
+    QTest::newRow("Ctrl+O") << true;
+}
+
+// Opens the dialog as the user would. The fake answers at once, so it is already accepted or
+// cancelled on return.
+void openDialog(Harness& ui, bool byShortcut) {
+    if (byShortcut) QTest::keyClick(ui.window(), Qt::Key_O, Qt::ControlModifier);
+    else ui.click(ui.find("fileButton"));
+}
+
 }  // namespace
 
 class FilePickTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both ways of opening the dialog must lead to the same outcome in each of these cases.
+    void tooLargeFileGivesTheNoticeAndLoadsNothing_data() { addWaysToOpen(); }
+    void fileOfExactlyTheLimitIsRead_data() { addWaysToOpen(); }
+    void cancellingDoesNothing_data() { addWaysToOpen(); }
+    void cancellingKeepsTheLoadedTable_data() { addWaysToOpen(); }
+    void pickedFileIsLoadedWithItsNameAndBytes_data() { addWaysToOpen(); }
+
     // A table is loaded beforehand to show that the refused file leaves it in place.
     void tooLargeFileGivesTheNoticeAndLoadsNothing() {
+        QFETCH(bool, byShortcut);
         QTemporaryDir dir;
         Harness ui;
         ui.loadTable(paymentsTable());
@@ -40,7 +64,7 @@
         ui.loads.clear();
         // One byte above 20 x 1,024 x 1,024 = 20,971,520.
         ui.dialog().nextFile = QUrl::fromLocalFile(writeFile(dir, "big.csv", 20'971'521));
-        ui.click(ui.find("fileButton"));
+        openDialog(ui, byShortcut);
         QCOMPARE(ui.dialog().openCount, 1);
         QQuickItem* notice = ui.find("notice");
         QVERIFY(notice);
@@ -54,35 +78,53 @@
     // The limit itself is still allowed: together with the test above, this pins the boundary to
     // the byte.
     void fileOfExactlyTheLimitIsRead() {
+        QFETCH(bool, byShortcut);
         QTemporaryDir dir;
         Harness ui;
         ui.dialog().nextFile = QUrl::fromLocalFile(writeFile(dir, "edge.csv", 20'971'520));
-        ui.click(ui.find("fileButton"));
+        openDialog(ui, byShortcut);
         // The load may arrive only after the event loop has run, so the check is retried and not
         // made once.
         QTRY_COMPARE(ui.loads.size(), std::size_t(1));
+        QCOMPARE(ui.loads[0].fileName, std::string("edge.csv"));
         QCOMPARE(ui.loads[0].bytes.size(), std::size_t(20'971'520));
         QVERIFY(!ui.find("notice"));
     }
 
     // No nextFile is set, so the fake dialog has nothing to hand over.
     void cancellingDoesNothing() {
+        QFETCH(bool, byShortcut);
         Harness ui;
-        ui.click(ui.find("fileButton"));
-        // Shows that the click did reach the dialog; without it the checks below would also pass
-        // for a dead button.
+        openDialog(ui, byShortcut);
+        // Shows that the click or key did reach the dialog; without it the checks below would also
+        // pass for a dead button or shortcut.
         QCOMPARE(ui.dialog().openCount, 1);
         QVERIFY(ui.loads.empty());
         QVERIFY(!ui.find("notice"));
         QVERIFY(!ui.controller().isReady());
     }
 
+    // The case above starts empty, so it can't tell whether cancelling would clear a table.
+    void cancellingKeepsTheLoadedTable() {
+        QFETCH(bool, byShortcut);
+        Harness ui;
+        ui.loadTable(paymentsTable());
+        // Forgets the load made for the setup.
+        ui.loads.clear();
+        openDialog(ui, byShortcut);
+        QCOMPARE(ui.dialog().openCount, 1);
+        QVERIFY(ui.loads.empty());
+        QVERIFY(!ui.find("notice"));
+        QCOMPARE(ui.controller().loadedTables().at("pay")->fileName(), std::string("sample-pay.csv"));
+    }
+
     void pickedFileIsLoadedWithItsNameAndBytes() {
+        QFETCH(bool, byShortcut);
         QTemporaryDir dir;
         Harness ui;
         ui.dialog().nextFile = QUrl::fromLocalFile(writeFile(dir, "payments.csv", 0, "customer,date,amount\n"));
-        // Goes through the Ctrl+O shortcut, where the tests above use the button.
-        QTest::keyClick(ui.window(), Qt::Key_O, Qt::ControlModifier);
+        openDialog(ui, byShortcut);
+        QCOMPARE(ui.dialog().openCount, 1);
         QTRY_COMPARE(ui.loads.size(), std::size_t(1));
         QCOMPARE(ui.loads[0].fileName, std::string("payments.csv"));
         QCOMPARE(ui.loads[0].bytes, std::string("customer,date,amount\n"));
@@ -106,6 +148,9 @@
         QCoreApplication::sendEvent(ui.window(), &drop);
         QTRY_COMPARE(ui.loads.size(), std::size_t(1));
         QCOMPARE(ui.loads[0].fileName, std::string("dropped.tsv"));
+        QCOMPARE(ui.loads[0].bytes, std::string("a\tb\n1\t2\n"));
+        // The drop names its file itself, so nothing is left to ask the user.
+        QCOMPARE(ui.dialog().openCount, 0);
     }
 };
 
